The v5000 allocation modes are hard to change safely. The rows each mode gives are set in v5kAllocate, v5kTakeRow holds separate row bases that must agree with them, and the runs repeat the delivered counts with nothing comparing them. The partner offsets 76, 128 and 180 are bare numbers in the code, and 128 appears in two functions. Describe the modes and the partners in one place each, have allocation, row taking and partner words follow those descriptions, and make the build fail when the delivered runs disagree with them. The fuse map and messages must stay exactly as they are.

The knowledge about an allocation mode is split in two today. v5kAllocate writes the counts of a mode by hand: 1 global and 3 local rows for mode 1, 3 and 6 for mode 3, 4 and 9 for mode 4. v5kTakeRow then converts the count left into a fuse number through globalBase and localBase, two arrays indexed by the same mode number. Nothing connects the two places, so raising a count in one and forgetting the other sends terms to the wrong fuses without any message.

The two arrays turn out not to be independent facts. localBase holds 2, 2, 3, 5, 8, 2, which is the local row count of each mode less one. globalBase follows the same rule for modes 3, 4 and 5, where it holds 2, 3 and 1. Mode 0 is the exception: it has two global rows but a base of 2, so its global rows begin one row after the term cell's first row. Modes 1 and 2 are handled by a separate condition that returns the first row, which is what the rule gives for a single global row.

So one record per mode is enough: the global rows, the local rows, and how many rows of the term cell come before the first global one. I call that table modeRows. The row within the term cell becomes globalSkip plus global less one less c, and the local row becomes local less one less c. The special case for modes 1 and 2 disappears, because their only global row leaves c at 0 and the formula gives 0.

A worked example for the local side: pin 4 is delivered with first local fuse 95920. In mode 4 it moves down by 240 to 95680 and gets nine local rows. The first one taken leaves c at 8. The present lines compute 95680 + 80 * (8 - 8), and the new ones 95680 + 80 * (9 - 1 - 8), so both give 95680. The last one leaves c at 0, and both give 96320.

For the global side, take a delivered mode 0 record whose term cell starts at a. Its first global term leaves c at 1, and today that gives a + 184 * (2 - 1). With a skip of 1 and two rows, the new expression is a + 184 * (1 + 2 - 1 - 1), again a + 184. The second one gives a + 368 both ways. In mode 1, the single global term gets a itself under either version.

In v5kAllocate, each branch that changes the mode assigns mode, counts, in most cases the first local fuse and sometimes a configuration word. I move those assignments into setMode, which reads the counts from modeRows, and leave only the choice of mode in the function. The conditions keep their order and bounds, because a pin cell with few terms must still change mode even when its current rows would suffice.

The shift of the local rows needs care. Modes 1 and 3 always subtract 240, whereas mode 4 does so only when the record's pin is below 68. A buried record delivered at 95680 therefore goes to 95440 in mode 3 but stays at 95680 in mode 4. That asymmetry looks odd, but I have no ground here for calling it wrong, and altering it would move fuses. setMode keeps it as an explicit condition with a comment, so it is at least stated instead of being buried in a branch.

The configuration word has three cases that must stay distinct. Mode 1 touches no word, so setMode gets a null word there. A pin cell that takes mode 3 with exactly two global terms writes 0 into its own record directly. The general branch writes into the record itself below pin 68, and otherwise into the record 128 places back if that one lies in the paired range. Passing the target word as a parameter preserves these cases exactly, which is safer than one rule inside setMode that guesses the target.

The partner offsets have the same duplication. v5kProgramEntry subtracts 180, 76 or 128 depending on the cell's pin, and v5kAllocate subtracts 128 again. I put the pin range, the offset, and the bits to keep and to set into partnerGroups. Pins 93 to 144 keep everything but bit 1, pins 145 to 196 keep everything and set bit 0, and pins from 197 keep nothing and set bit 0, which is the present assignment of 1. For a word of 2, the three results are 0, 3 and 1, as they are now.

There is a trap in sharing that table with allocation. Today only records 136 to 187 reach a paired record through the offset 128, so only the buried macrocells pass on the word of their new mode. If allocation used the group of any pin, the other two groups would begin to overwrite words too. modeWord therefore checks for the buried range before it looks up the offset and gives null for every other record at pin 68 or above.

The explicit test that k is not negative can go from v5kProgramEntry. A pin the table lacks gives -1, and subtracting any offset leaves a negative index, which paired already rejects. The group still comes from the cell's pin and the index from the symbol's pin. I keep that distinction, because the two values come from different records and the present code deliberately treats them separately.

The runs still carry their own local and global columns. I considered deriving them from the mode, but the first four runs use mode 0 and have no rows at all, so they would need either an extra mode or an exception in the expansion. It is simpler to keep the delivered data readable and compare it at compile time. runsAgree checks every run that has rows against its mode, and every record whose pin is in a partner group against the range 8 to 59. For that, runs becomes constexpr, which its plain integer contents allow.

A static_assert suits this better than a check at run time. The data are fixed in the source, so a disagreement is a programming mistake and not something a user's design can cause, and no new message is needed. The fallback for a mode number past the table remains in rowsOf, which treats it as mode 0 just as v5kTakeRow does. I add the iterator header because rowsOf uses std::size.

Tests should pin the boundaries between modes and the fuse numbers rather than the tables. A pin output with one global term and four terms in all should land in mode 1, and one with two global terms and nine in all in mode 3. A buried output pushed to ten terms should leave bit 1 in its partner's word before that output's own programming sets bit 0. A whole fuse map compared with its present contents would cover the rest, since every fuse should be identical.

@@ -4,6 +4,7 @@
 #include "v5000.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "errors.h"
 #include "road/fusemap.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The allocation modes that the code names; a record's mode is an index into modeRows.
+constexpr uint32_t modePin = 0, modeNarrow = 1, modeMiddle = 3, modeWide = 4;
+
+// What a mode gives an output: allocation sets the counts from here, and v5kTakeRow finds the
+// next row from the same numbers.
+struct ModeRows {
+    uint32_t global, local;  // rows of each width before any is taken
+    uint32_t globalSkip;     // rows of the term cell before its first global one
+};
+constexpr ModeRows modeRows[] = {
+    {2, 3, 1},  // 0, modePin: the pins' macrocells as delivered
+    {1, 3, 0},  // 1, modeNarrow: also delivered for pins 93-196
+    {1, 4, 0},  // 2: delivered for pins 69-92
+    {3, 6, 0},  // 3, modeMiddle: by allocation only
+    {4, 9, 0},  // 4, modeWide: by allocation only
+    {2, 3, 0},  // 5: delivered for pins 197 and up
+};
+// A number past the table counts as modePin.
+constexpr const ModeRows& rowsOf(uint32_t mode) {
+    return modeRows[mode < std::size(modeRows) ? mode : modePin];
+}
+
 // The table by runs: pins and first local fuses advance by their steps
 // from record to record of a run.
 struct Run {
     // Each field fills the record field of the same name, except records (how many records the run
     // yields), the two steps, and fuse, which becomes firstLocal. Fuse and its step are 64-bit so
-    // that a negative step is multiplied before the cast back to 32 bits.
+    // that a negative step is multiplied before the cast back to 32 bits. Local and global are the
+    // rows of the mode, or both 0 for records without rows; runsAgree checks this.
     int records;
     int pin, pinStep;
     uint16_t kind;
@@ -31,7 +55,7 @@
 // down to 145 with first local fuses 95680, 96480 and on by 800, and {6, 69, 1, ..., 156544, -320,
 // 1} yields pins 69 to 74 with fuses 156544, 156224 and so on. The first four runs have quadrant
 // 5, no rows and fuse 0.
-const Run runs[] = {
+constexpr Run runs[] = {
     {2, 1, 1, 0, 5, 0, 0, 0, 0, 0, 1},  // records 0-7: no rows
     {2, 68, -2, 0, 5, 0, 0, 0, 0, 0, 1},
     {2, 32, 2, 0, 5, 0, 0, 0, 0, 0, 1},
@@ -65,11 +89,48 @@
 // This pin marks the extra record that delivered() appends; record() and v5kFind stop one short of
 // the table's end, so it is never returned.
 constexpr uint16_t terminatorPin = 65534;
-// Partners reach this range by fixed offsets: records 84-135 minus 76, 136-187 minus 128 and
-// 188-239 minus 180 all land on 8-59.
-constexpr int pairedFirst = 8, pairedLast = 59;  // the records partners write into
+constexpr int pairedFirst = 8, pairedLast = 59;     // the records partners write into
+constexpr int buriedFirst = 145, buriedLast = 196;  // the pins of the buried macrocells
+constexpr int ownWordEnd = 68;                      // records of lower pins keep their own config word
 // Bit 0 of a record's config word goes to its first fuse, bit 1 to the fourth (f + 3).
-constexpr uint32_t configFuse = 162624;          // 9 fuses per paired record
+constexpr uint32_t configFirst = 1, configFourth = 2;
+constexpr uint32_t configFuse = 162624;             // 9 fuses per paired record
+constexpr uint32_t localLead = 3 * v5kLocalWidth;   // how far allocation moves the local rows down
+
+// The partners by pin. Each group's records reach the paired ones by a fixed offset: records
+// 84-135 minus 76, 136-187 minus 128 and 188-239 minus 180 all land on 8-59.
+struct PartnerGroup {
+    int from, to;        // pins
+    int offset;          // from a record of the group back to its paired record
+    uint32_t keep, set;  // bits of the paired word that programming keeps, then those it sets
+};
+constexpr PartnerGroup partnerGroups[] = {
+    {93, buriedFirst - 1, 76, ~configFourth, 0},
+    {buriedFirst, buriedLast, 128, ~0u, configFirst},
+    {buriedLast + 1, 65535, 180, 0, configFirst},
+};
+// The group of a pin, null for a pin that is no partner.
+constexpr const PartnerGroup* partnerGroup(int pin) {
+    for (const PartnerGroup& g : partnerGroups)
+        if (pin >= g.from && pin <= g.to) return &g;
+    return nullptr;
+}
+
+// Whether each run with rows has those of its mode, and each partner's offset leads to a paired record.
+constexpr bool runsAgree() {
+    int index = 0;
+    for (const Run& r : runs) {
+        const ModeRows& rows = rowsOf(r.mode);
+        if (r.local + r.global != 0 && (r.local != rows.local || r.global != rows.global)) return false;
+        for (int i = 0; i < r.records; ++i, ++index) {
+            const PartnerGroup* g = partnerGroup(r.pin + r.pinStep * i);
+            if (g && (index - g->offset < pairedFirst || index - g->offset > pairedLast)) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAgree(), "the runs disagree with modeRows or partnerGroups");
+
 constexpr uint8_t ckindNotProgrammed = 3;
 
 // Rebuilds the same 240 records plus the terminator on every call, so counts, modes and config
@@ -98,6 +159,25 @@
 }
 // A record that partners write into.
 V5kRecord* paired(int index) { return index >= pairedFirst && index <= pairedLast ? record(index) : nullptr; }
+// The record whose config word follows the mode of record index: itself below ownWordEnd, the
+// paired one for a buried macrocell, null for the rest.
+V5kRecord* modeWord(int index) {
+    V5kRecord* r = record(index);
+    if (!r || r->pin < ownWordEnd) return r;
+    if (r->pin < buriedFirst || r->pin > buriedLast) return nullptr;
+    return paired(index - partnerGroup(r->pin)->offset);
+}
+
+// Gives the record all rows of the mode, and word (null: none) the mode's config. The local rows
+// move down by localLead, but modeWide moves them only for a pin below ownWordEnd.
+void setMode(V5kRecord& r, uint32_t mode, V5kRecord* word) {
+    const ModeRows& rows = rowsOf(mode);
+    r.mode = mode;
+    r.global = rows.global;
+    r.local = rows.local;
+    if (mode != modeWide || r.pin < ownWordEnd) r.firstLocal -= localLead;
+    if (word) word->config = mode == modeWide ? configFourth : 0;
+}
 
 const CellRecord* cellAt(const DeviceRecord& d, int index) { return fuseCellAt(d, index); }
 const InputRecord* inputAt(const DeviceRecord& d, int index) {
@@ -197,44 +277,13 @@
         if (!r) continue;
         const CellRecord* c = cellAt(d, o->lcell);
         const bool pinCell = c && c->type != 0 && c->pin < 66;
-        if (pinCell && g < 2 && t < 5) {
-            // Three local rows of 80 make 240, so the local rows now start three rows earlier: pin
-            // 4's 95920 becomes 95680.
-            r->firstLocal -= 240;
-            r->mode = 1;
-            r->global = 1;
-            r->local = 3;
-        } else if (pinCell && g == 2 && t < 10) {
-            r->global = 3;
-            r->local = 6;
-            r->mode = 3;
-            r->config = 0;
-            r->firstLocal -= 240;
-        } else if (int64_t(r->global) >= g && int64_t(r->global) + int64_t(r->local) >= t) {
-            // the rows it has are enough
-        } else {
-            // Only a pin below 68 keeps this word itself. For other records, paired(k - 128) is
-            // non-null only for records 136-187 (pins 145-196); the rest change no word.
-            uint32_t config;
-            if (g < 4 && t <= 9) {
-                r->global = 3;
-                r->local = 6;
-                r->mode = 3;
-                r->firstLocal -= 240;
-                config = 0;
-            } else {
-                r->global = 4;
-                r->local = 9;
-                r->mode = 4;
-                if (r->pin < 68) r->firstLocal -= 240;
-                config = 2;
-            }
-            // A buried macrocell's word is its partner's.
-            if (r->pin < 68)
-                r->config = config;
-            else if (V5kRecord* p = paired(k - 128))
-                p->config = config;
-        }
+        const bool enough = int64_t(r->global) >= g && int64_t(r->global) + int64_t(r->local) >= t;
+        if (pinCell && g < 2 && t < 5)
+            setMode(*r, modeNarrow, nullptr);  // pin 4's local rows: from 95920 to 95680
+        else if (pinCell && g == 2 && t < 10)
+            setMode(*r, modeMiddle, r);
+        else if (!enough)
+            setMode(*r, g < 4 && t <= 9 ? modeMiddle : modeWide, modeWord(k));
     }
 }
 
@@ -261,15 +310,12 @@
     }
     const CellRecord* pt = termCell(lib, *o);
     const int64_t a = pt ? pt->ajnum : 0, first = r->firstLocal;
-    // The rows of each mode, by the count left: the global ones from the
-    // term cell's first row (modes 1 and 2 have that one only), the local
-    // ones from the record's first local fuse.
-    static const int64_t globalBase[] = {2, 0, 0, 2, 3, 1}, localBase[] = {2, 2, 3, 5, 8, 2};
-    const int mode = r->mode < 6 ? int(r->mode) : 0;
-    // In modes 1 and 2, every global term gets the term cell's own first row; modes 6 and up
-    // already fell back to mode 0's bases.
-    if (global) return mode == 1 || mode == 2 ? a : a + v5kGlobalWidth * (globalBase[mode] - c);
-    return first + v5kLocalWidth * (localBase[mode] - c);
+    // The mode's full count less 1 and less c is the number of rows taken before this one. The
+    // global ones start globalSkip rows into the term cell, the local ones at the record's first
+    // local fuse.
+    const ModeRows& rows = rowsOf(r->mode);
+    if (global) return a + v5kGlobalWidth * (int64_t(rows.globalSkip) + int64_t(rows.global) - 1 - c);
+    return first + v5kLocalWidth * (int64_t(rows.local) - 1 - c);
 }
 
 void v5kProgramTerm(LibraryContext& lib, SectionContext& sec, const FrameTerm& term, int owner, int64_t first,
@@ -317,17 +363,10 @@
         // The partner's configuration word.
         const int k = v5kFind(o->pin);
         const CellRecord* c = cellAt(d, o->lcell);
-        const int p = c ? c->pin : 0;
-        // Pins 197 and up set the whole word to 1, pins 93-144 clear bit 1, and pins 145-196 set
-        // bit 0; the range comes from the cell's pin, the offset from the record of the symbol's
-        // pin.
-        if (k >= 0 && p >= 197) {
-            if (V5kRecord* r = paired(k - 180)) r->config = 1;
-        } else if (k >= 0 && p >= 93 && p <= 144) {
-            if (V5kRecord* r = paired(k - 76)) r->config &= ~2u;
-        } else if (k >= 0 && p >= 145 && p <= 196) {
-            if (V5kRecord* r = paired(k - 128)) r->config |= 1u;
-        }
+        // The group comes from the cell's pin, while its offset counts from the record of the
+        // symbol's pin; a k of -1 stays negative and finds no paired record.
+        const PartnerGroup* g = partnerGroup(c ? c->pin : 0);
+        if (V5kRecord* r = g ? paired(k - g->offset) : nullptr) r->config = (r->config & g->keep) | g->set;
         const CellRecord* pt = termCell(lib, *o);
         if (!pt) continue;
         for (int t = 0; t < f->count(); ++t) {
@@ -360,8 +399,8 @@
     for (int k = from; record(k) && v5k.table[size_t(k)].pin < 66; ++k, f += 9) {
         const uint32_t config = v5k.table[size_t(k)].config;
         // The second fuse of the last record falls one past the map.
-        if (f < fuseCount()) fuseSet(f, config & 1);
-        if (f + 3 < fuseCount()) fuseSet(f + 3, (config >> 1) & 1);
+        if (f < fuseCount()) fuseSet(f, (config & configFirst) ? 1 : 0);
+        if (f + 3 < fuseCount()) fuseSet(f + 3, (config & configFourth) ? 1 : 0);
     }
 }
 
@@ -382,7 +421,10 @@
     struct Step {
         int from, to;  // pins
         bool allocate;
-    } steps[] = {{69, 144, false}, {145, 196, true}, {0, 68, true}, {197, 65535, false}};
+    } steps[] = {{69, buriedFirst - 1, false},
+                 {buriedFirst, buriedLast, true},
+                 {0, 68, true},
+                 {buriedLast + 1, 65535, false}};
     for (const Step& st : steps) {
         for (const OrTermEntry& e : sec.orTable) {
             const int pin = pinOf(e);
